Test databases disappear as soon as the test object that made them is destroyed: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. After a failure, nobody can look at the rows the test left behind. I want to be able to set the environment variable ZELKAVO_TEST_KEEP when running tests so that their databases stay. It should be possible to ask for both engines, or for just SQLite or just PostgreSQL. The test log should say where each kept database is and how to get rid of it. Without the variable, cleanup should work as it does today.

A Fresh object owns whatever it makes. For SQLite, create() sets m_target to actsDB.mdb inside m_dir, which is a QTemporaryDir, so the file vanishes when the object does. For PostgreSQL, the destructor looks at m_serverDatabase and, when it is not empty, connects to the server to drop that database. Neither path offers a way to say that the data should survive.

That is right for an ordinary run but awkward when a test fails. The failure message gives one compared value, while the explanation is often in the other rows or in the schema. Today the way to see them is to stop the program in a debugger before the object is destroyed, or to disable the cleanup by hand for a while. Since the tests run on both engines, that workaround has to be done differently for each.

An environment variable suits this best. The test server is already passed in through ZELKAVO_TEST_PG, so a developer looks in the same place for the new switch. A parameter on create() or on the constructor would mean changing the test source just to investigate, and callers such as the fixtures in tests/editor and tests/db would each have to pass it on. A command line option would need every test program to parse it before QTest does.

I also considered keeping databases only when the test has failed, by asking QTest in the destructor. The trouble is that some Fresh objects are members of a test class or of a helper, and those are probably replaced in the next init() in some cases. By then QTest is already on the next test, so the answer would belong to the wrong one. Keeping everything on request is predictable, and a developer can run a single test function to limit the amount.

The variable needs a clear meaning for each value. Unset, empty and "0" all mean normal cleanup, so exporting 0 does what it looks like. The names "sqlite" and "postgresql", in any letter case, keep just that engine's databases. They match the engine names in the test log, and they are useful because each leftover server database stays on a server that other test programs share. Any other value, such as "1", keeps both. A misspelt engine name therefore keeps too much rather than throwing away the data somebody wanted.

Two example runs show the difference. With ZELKAVO_TEST_PG at "host=/tmp port=5432" and a generated name of zelkavo_test_4312_3_57, the present destructor sees a non-empty m_serverDatabase and drops that database. With ZELKAVO_TEST_KEEP=1, the new condition is false, so the database stays, and the log has already given "host=/tmp port=5432 dbname=zelkavo_test_4312_3_57" as its target. With ZELKAVO_TEST_KEEP=sqlite, the same server database is still dropped, while an SQLite object in the same run switches off auto-removal of m_dir and leaves actsDB.mdb in its folder.

The log message belongs in create() and not in the destructor. QTest labels a message with the test that is running, and at creation that is the test that uses the database. I write it right after m_target is set and before any tables are made, so if building the schema fails, the half-made database is kept and its place is already known. When the temporary folder is invalid or CREATE DATABASE fails, create() returns before that point, so in those cases the log announces no database.

The message also says how to remove what was kept, because nothing else will do it. For SQLite it names the folder rather than the file, since the folder is what QTemporaryDir would have deleted, along with any side files next to the database. For PostgreSQL it gives the DROP DATABASE statement with the generated name. The target holds no password, because ServerConnection refuses one in the parameters, and open() already puts m_target in its failure text.

Skipping the drop has one side effect: WITH (FORCE) no longer ends connections that a test left open. They stay until their owner closes them or the program exits, which is acceptable for an investigation, and the destructor's comment should say so. How long a kept server database survives also depends on the script that starts the server. If that script discards the server's data when it stops, the database probably has to be examined before then, which still has to be checked.

A test should set the variable with qputenv, let a Fresh go out of scope and check that the SQLite file is still there, then delete the folder itself. The same scope with the variable unset, and again with "0", should leave no file. For the server, the useful checks are that "1" leaves a database that still opens through target(), and that "sqlite" does not. Such a test must restore the variable at the end, because it is read again on each call and would otherwise affect later tests in the same program.

@@ -6,6 +6,10 @@
  * to a file path in the object's own temporary folder, or to server parameters that name a newly
  * created database. The destructor drops that server database again, and failures are reported
  * through QTest::qFail, so callers only check the returned bool.
+ *
+ * To look into the databases after a run, set ZELKAVO_TEST_KEEP: "sqlite" or "postgresql" keeps the
+ * databases of that engine, and any other value except "0" keeps those of both. The test log then
+ * tells where each kept database is and how to remove it, because nothing removes it later.
  */
 #include "TestDatabase.h"
 
@@ -36,6 +40,28 @@
     return conninfo + QStringLiteral(" dbname=") + name;
 }
 
+// True when ZELKAVO_TEST_KEEP asks for this engine's databases to stay after the tests. Unset, empty
+// and "0" mean no. An unknown word keeps both engines' databases, so that a misspelt engine name
+// loses nothing.
+bool keepsDatabases(Engine engine)
+{
+    const QString keep = qEnvironmentVariable("ZELKAVO_TEST_KEEP").trimmed().toLower();
+    if (keep == QStringLiteral("sqlite"))
+        return engine == Engine::Sqlite;
+    if (keep == QStringLiteral("postgresql"))
+        return engine == Engine::Postgres;
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// Tells in the test log where a kept database is. Called from create(), while the test that uses the
+// database is the running one, so QTest puts the right test name before the message.
+void reportKept(const QString& target, const QString& howToRemove)
+{
+    qInfo("%s",
+          qPrintable(QStringLiteral("ZELKAVO_TEST_KEEP keeps this database: %1 (to remove it, %2)")
+                         .arg(target, howToRemove)));
+}
+
 // Runs one statement on the server's own maintenance database. False with the test failed.
 bool onServer(const QString& sql, const QString& connection)
 {
@@ -112,8 +138,9 @@
     // Only a database this object created is dropped, because m_serverDatabase is filled only
     // after CREATE DATABASE succeeded. The variable is read directly because serverConnInfo()
     // would fail the test. WITH (FORCE) ends connections still open on the database, and a failed
-    // drop is only logged as a warning.
-    if (!m_serverDatabase.isEmpty()) {
+    // drop is only logged as a warning. A database that ZELKAVO_TEST_KEEP keeps is left as it is,
+    // together with any connections still open on it.
+    if (!m_serverDatabase.isEmpty() && !keepsDatabases(m_engine)) {
         const QString conninfo = qEnvironmentVariable("ZELKAVO_TEST_PG");
         Database admin(QStringLiteral("test-drop-%1").arg(m_serverDatabase));
         if (admin.openServer(ServerConnection::fromConnInfo(conninfo))) {
@@ -136,6 +163,12 @@
             return false;
         }
         m_target = m_dir.filePath(QStringLiteral("actsDB.mdb"));
+        // Done before the tables are made, so a file whose creation fails half-way can be examined
+        // too. The whole folder stays, with any files SQLite puts beside the database.
+        if (keepsDatabases(m_engine)) {
+            m_dir.setAutoRemove(false);
+            reportKept(m_target, QStringLiteral("delete the folder %1").arg(m_dir.path()));
+        }
         if (withSchema) {
             TestEnvironment::createDatabase(m_target, withSetup);
         } else {
@@ -161,6 +194,9 @@
     // not created.
     m_serverDatabase = name;
     m_target = withDatabaseName(serverConnInfo(), name);
+    // The destructor leaves the database alone in this case.
+    if (keepsDatabases(m_engine))
+        reportKept(m_target, QStringLiteral("run DROP DATABASE %1 on the server").arg(name));
     if (withSchema) {
         Database db(QStringLiteral("test-fresh-%1").arg(n));
         // open() has already failed the test with the reason when it returns false.
